The level bars in the FX telemetry panel give no sign of where 0 dB lies. A slot or rack level that runs above 0 dB is drawn in the same accent colour as a safe one, and its reading keeps the ordinary text colour, so a hot signal is easy to miss. Please show the 0 dB point on the level bars, and make a level above it stand out in both the bar and the reading, using the theme's over colour. The reading texts, the bar lengths and the gain reduction row should stay as they are.

The bar is drawn as a rounded track, followed by one rounded rectangle whose width is `fraction * (float) bw`, filled with the accent colour `a`. The number above the bar's scale plays no part in the colour, so the whole level range looks alike. The reading is drawn with `t.withAlpha (0.86f)` whatever the value is.

`barFraction` already gives 0 dB a fixed place. A level maps to `(value + 72.0f) / 78.0f`, so 0 dB fills 72 / 78 of the track, and the last 6 / 78 stand for the 6 dB above it. The scale therefore has headroom, but nothing tells the user where it starts. The need is purely one of presentation: the information is in the value and is lost when it is painted.

An example makes this concrete. On a track 78 pixels wide, each pixel is one decibel. At -1 dB the present code fills 71 pixels with the accent, and at +3 dB it fills 75 pixels with the same accent. The two bars differ by four pixels, and only the sign in the text says that the second level is over. With the new drawing, -1 dB still fills 71 accent pixels and leaves the 0 dB mark in its neutral colour. At +3 dB there are 72 accent pixels followed by 3 pixels in the over colour, and both the mark and the reading take the over colour too.

I want the split to come from the same mapping as the length of the bar. The zero position is therefore `barFraction (0.0f, false)` multiplied by the track width, not a second copy of 72 / 78. If the level scale changes one day, the mark moves with it. `barFraction` itself keeps its result, because tests compare its values directly, and only its comment gains a remark about the mark.

The next question is when a level counts as over. A plain `value > 0.0f` would colour a level of 0.03 dB, yet the reading has one decimal and would say 0.0 dB. A warning colour on a reading of 0.0 looks like a mistake. I use 0.05f as the threshold, since that is the smallest level that rounds to 0.1 at one decimal. A level of 0.03 dB stays in the ordinary colours, although its bar passes the mark by a small fraction of a pixel.

Values that are not finite must not count as over. `barFraction` returns 0 for them, so a positive infinity gives an empty bar today. A bare comparison with the threshold would accept positive infinity and then fill the track up to 0 dB. `isOverZero` tests `std::isfinite` first, so the bar stays empty and the reading keeps the normal text colour.

Gain reduction has to stay outside all this. It is a positive number here, and 6 dB is an ordinary amount that fills 0.25 of the bar. Its zero lies at the left edge, so a 0 dB mark at 72 / 78 would be meaningless on that row. The `gainReduction` flag that each row already carries switches off both the over state and the mark. When the third row shows the rack's level instead, the flag is false and that row behaves like IN and OUT.

For the colour I take `meterOver` from the palette, which exists for this purpose and follows the theme. The accent is chosen in the branch that finds an `OrvelLookAndFeel`, so the over colour belongs there as well. The other branch has no palette and borrows the slider thumb colour for the accent. I know of no standard colour id that means overload, so plain `juce::Colours::red` is the fallback. The palette also offers `meterLow`, `meterMid` and `meterHigh`, but using them would replace the accent that ties the bar to the effect's family, and that is a different request.

Drawing the over part needs some care because the colours are translucent. If I painted the whole bar in the accent and then laid the over colour on its end, the accent would shine through and muddy it. Two adjoining sections avoid that. Each section is rounded only at its outer end, because rounding both ends would leave small notches where they meet. `juce::Path::addRoundedRectangle` can select the corners, and a small helper wraps that call. Bars that are not over keep the single `fillRoundedRectangle` call with the same corner radius of 2.

The mark is one pixel wide and ends exactly at the 0 dB point. Placed to the right of that point, it would cover the first pixel of the over part, and at +1 dB on a 78 pixel track that pixel is the entire over part. On the left it covers only the last accent pixel. It also turns to the over colour along with the bar, which helps just above the threshold, where the over part is much thinner than a pixel.

Small sizes still have to work. The track can have a width or height of zero, and the present condition skips the fill when `barHeight` is 0. In the new helper `track.isEmpty()` covers both dimensions before anything is split. The mark is also left out unless the 0 dB point lies more than one pixel into the track, so it cannot stick out on the left. At the upper end, +9 dB is clamped to a fraction of 1, so on the 78 pixel track the over part is 6 pixels and never leaves the track.

With these cases the bar no longer fits comfortably inside the row loop. I move it into a file-local function that receives the track, the value, the flag and a small struct of colours. The colours do not depend on the row, so they are set up once before the loop. Everything stays in an anonymous namespace, so the class declaration and its public fields need no change, and whoever fills the fields has nothing new to supply.

A test can paint the panel into an image and compare pixels on either side of the 0 dB point. Useful levels are -1, 0.03, 3 and 9 dB, together with positive infinity, plus a gain reduction of 6 dB that must show neither mark nor over colour. The existing checks on `formatReading`, `barFraction` and `showsGainReduction` should hold, since none of those functions changes its behaviour. One thing still has to be checked by eye: whether `meterOver` is readable as small text on the light themes.

@@ -2,8 +2,9 @@
  * Draws a small meter panel: a title and three rows, each with a label, a reading in decibels and
  * a horizontal bar. paint reads the public fields directly, picks the slot and the meaning of the
  * third row, then passes the same number to formatReading and barFraction so that text and bar
- * agree. No value is stored or smoothed here, so whoever writes the fields must also ask for the
- * repaint.
+ * agree. A level row also carries a mark at 0 dB; a level above it shows in the over colour, in the
+ * bar from the mark onwards and in the reading. No value is stored or smoothed here, so whoever
+ * writes the fields must also ask for the repaint.
  */
 #include "ui/widgets/OrvelFxTelemetryPanel.h"
 
@@ -13,6 +14,72 @@
 #include "ui/widgets/FxTypes.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float barCornerSize = 2.0f;
+
+// The smallest level whose reading rounds to 0.1 dB. Below it the text says 0.0 dB, and a warning
+// colour would contradict it.
+constexpr float overThresholdDb = 0.05f;
+
+struct BarColours
+{
+    juce::Colour track;
+    juce::Colour fill;
+    juce::Colour over;
+    juce::Colour mark;
+};
+
+// Gain reduction is never over: it is a positive number in normal use.
+bool isOverZero (float value, bool gainReduction) noexcept
+{
+    return ! gainReduction && std::isfinite (value) && value >= overThresholdDb;
+}
+
+// One part of a bar made of two colours, rounded only at the chosen ends so that the parts meet
+// without a notch.
+void fillBarSection (juce::Graphics& g, juce::Rectangle<float> area, bool roundLeft, bool roundRight)
+{
+    juce::Path section;
+    section.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), barCornerSize,
+                                 barCornerSize, roundLeft, roundRight, roundLeft, roundRight);
+    g.fillPath (section);
+}
+
+void drawMeterBar (juce::Graphics& g, juce::Rectangle<float> track, float value, bool gainReduction,
+                   const BarColours& colours)
+{
+    if (track.isEmpty())
+        return;
+    g.setColour (colours.track);
+    g.fillRoundedRectangle (track, barCornerSize);
+
+    const auto end = OrvelFxTelemetryPanel::barFraction (value, gainReduction) * track.getWidth();
+    const auto zero = OrvelFxTelemetryPanel::barFraction (0.0f, false) * track.getWidth();
+    const bool isOver = isOverZero (value, gainReduction);
+    if (isOver)
+    {
+        // Side by side, not on top of each other: the colours are translucent and would mix.
+        g.setColour (colours.fill);
+        fillBarSection (g, track.withWidth (zero), true, false);
+        g.setColour (colours.over);
+        fillBarSection (g, track.withWidth (end).withTrimmedLeft (zero), false, true);
+    }
+    else if (end > 0.0f)
+    {
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (track.withWidth (end), barCornerSize);
+    }
+
+    // The mark ends at 0 dB, so it hides nothing of the part above.
+    if (! gainReduction && zero > 1.0f)
+    {
+        g.setColour (isOver ? colours.over : colours.mark);
+        g.fillRect (track.withWidth (zero).withTrimmedLeft (zero - 1.0f));
+    }
+}
+} // namespace
 
 OrvelFxTelemetryPanel::OrvelFxTelemetryPanel()
 {
@@ -42,14 +109,14 @@
     if (! std::isfinite (value))
         return 0.0f;
     // Gain reduction counts as a positive number here: 6 dB fills 0.25 of the bar. A level of 0 dB
-    // fills 72 / 78, about 0.92.
+    // fills 72 / 78, about 0.92, and that is where a level bar has its mark.
     return juce::jlimit (0.0f, 1.0f, gainReduction ? value / 24.0f : (value + 72.0f) / 78.0f);
 }
 
 void OrvelFxTelemetryPanel::paint (juce::Graphics& g)
 {
     const auto t = findColour (juce::Label::textColourId, true);
-    juce::Colour a;
+    juce::Colour a, over;
     if (auto* lf = dynamic_cast<OrvelLookAndFeel*> (&getLookAndFeel()))
     {
         const auto& p = lf->getPalette();
@@ -59,10 +126,12 @@
         // Roles count from 1 and the array from 0; the range test keeps the index inside the seven
         // entries.
         a = role >= 1 && role <= 7 ? roles[role - 1] : p.accent;
+        over = p.meterOver;
     }
     else
     {
         a = findColour (juce::Slider::thumbColourId, true);
+        over = juce::Colours::red;
     }
 
     const auto w = getWidth(), h = getHeight();
@@ -104,6 +173,8 @@
                 { "OUT", slotMeters[slot].outputDb, false },
                 { gr ? "GR" : "RACK", gr ? slotMeters[slot].gainReductionDb : rackLevels[2], gr } };
 
+    const BarColours barColours { t.withAlpha (0.1f), a.withAlpha (0.8f), over.withAlpha (0.8f), t.withAlpha (0.5f) };
+
     for (const auto& row : rows)
     {
         // When the rows run out of height the later ones vanish: with 2 pixels left, two rows get
@@ -115,21 +186,14 @@
             g.setFont (orvel::ui::makeFont (10.0f, juce::Font::bold));
             orvel::ui::drawLocalisedText (g, row.label, { 12, top, lw, rh }, juce::Justification::centredLeft, 1, 0.72f);
 
-            g.setColour (t.withAlpha (0.86f));
+            g.setColour ((isOverZero (row.value, row.gainReduction) ? over : t).withAlpha (0.86f));
             g.setFont (orvel::ui::makeFont (10.0f, juce::Font::plain));
             orvel::ui::drawLocalisedText (g, formatReading (row.value, row.gainReduction), { vx, top, vw, rh },
                                           juce::Justification::centredRight, 1, 0.72f);
 
             const auto barHeight = rh - 2 * m >= 1 ? rh - 2 * m : 0;
             const juce::Rectangle<float> track ((float) bx, (float) (top + m), (float) bw, (float) barHeight);
-            g.setColour (t.withAlpha (0.1f));
-            g.fillRoundedRectangle (track, 2.0f);
-            const auto fraction = barFraction (row.value, row.gainReduction);
-            if (fraction > 0.0f && barHeight > 0)
-            {
-                g.setColour (a.withAlpha (0.8f));
-                g.fillRoundedRectangle (track.withWidth (fraction * (float) bw), 2.0f);
-            }
+            drawMeterBar (g, track, row.value, row.gainReduction, barColours);
         }
         top += rh;
         remaining -= rh;
